The texture cache tests count entries but never check the pixel memory that `bytes()` reports, and `removeUnused()` is exercised only through scene changes. Please cover both directly for asset pictures: the reported bytes should follow the entries held, a running preload should add nothing to them, and a picture still shown by a sprite should survive the clean-up. Otherwise a wrong memory figure could go unnoticed.

The cache makes two promises in its header that these tests do not ask about directly. `bytes()` is the pixel size of the cached textures at four bytes a pixel, and `removeUnused()` drops the entries that nothing but the cache holds. The preload test asserts that `cache.size()` is 1 and that no error is logged after `cache.preload(preload)`, but an entry count says nothing about memory. If `bytes()` included decoded pictures still waiting in the preloader, those two assertions would pass all the same.

I want one short test that follows the figure through an entry's life, with a sprite as the outside holder, because a sprite is how a picture normally stays in use. The scene-change test reaches the clean-up only through the director, so a failure there could come from the scene swap or from the cache. Calling `removeUnused()` directly separates the two. For the preload I prefer one more assertion beside the existing count, since that test already has one picture cached and a preload running. A second preload setup would only repeat it.

The expected numbers follow from the picture sizes. An 8 x 4 picture takes 8 * 4 * 4 = 128 bytes and a 16 x 8 picture takes 512, so both together give 640. The sizes differ so that dropping the wrong entry shows up as 512 instead of 128. In the preload test the cached picture is the one with index 11, which is 26 x 17 and takes 1768 bytes. At present a result of, say, 3000 at that point passes unnoticed; with the new assertion only 1768 passes.

Reference lifetimes need some care. The texture returned by `add("unused.png")` must not be kept in a local variable, or the picture would count as used; inside `EXPECT_TRUE` or `ASSERT_TRUE` the temporary reference is gone when the statement ends. Adding the same path a second time must leave the total at 640, because the entry is shared. Releasing the sprite must not change the total either: the cache still holds its own reference, and the entry goes only at the next `removeUnused()`. That step also shows that the sprite was what kept the picture through the first clean-up, and not some rule about its name or age.

The test should therefore pin down zero bytes at the start, the total after each load, the surviving path and its identity with the sprite's texture, and zero again at the end. I keep to asset pictures, because `paths()` lists only those and can name the survivor. No production code has to change, as the header already describes this behaviour, and the existing assertions stay as they are. The fixed numbers do rest on the four-bytes-a-pixel rule, so a future compressed texture format would have to revise them, which seems right for a test of this figure.

@@ -75,6 +75,34 @@
     EXPECT_NE(again, sprite->texture());  // loaded afresh
     cache.remove("face.png");
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(TextureCacheTest, BytesFollowTheEntriesAndUnusedPicturesAreDropped) {
+    // Different sizes, so the total tells which of the two pictures is cached.
+    writeAsset("shown.png", encodePng(asymmetricImage(8, 4)));
+    writeAsset("unused.png", encodePng(asymmetricImage(16, 8)));
+    TextureCache& cache = context().textures();
+    EXPECT_EQ(cache.bytes(), 0u);
+    auto sprite = Sprite::create("shown.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(cache.bytes(), 128u);  // 8 x 4 pixels of four bytes
+    // The returned reference is not kept, so the cache is the only holder of this picture.
+    ASSERT_TRUE(cache.add("unused.png"));
+    EXPECT_EQ(cache.bytes(), 640u);  // 16 x 8 pixels more
+    EXPECT_TRUE(cache.add("unused.png"));
+    EXPECT_EQ(cache.bytes(), 640u) << "a shared picture counts once";
+
+    cache.removeUnused();
+    EXPECT_EQ(cache.paths(), (std::vector<std::string>{"shown.png"}));
+    EXPECT_EQ(cache.find("shown.png"), sprite->texture());
+    EXPECT_EQ(cache.bytes(), 128u);
+
+    // Letting go of the sprite alone drops nothing: the entry waits for the next clean-up.
+    sprite.reset();
+    EXPECT_EQ(cache.bytes(), 128u);
+    cache.removeUnused();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST_F(TextureCacheTest, AReplacedScenesPicturesLeaveTheCacheWithIt) {
@@ -178,6 +206,8 @@
     cache.preload(preload);
     // Still just the picture added beforehand: preloading makes no entries of its own.
     EXPECT_EQ(cache.size(), 1u);
+    // The cached picture is 26 x 17; what the workers decode is not counted.
+    EXPECT_EQ(cache.bytes(), 1768u);
     EXPECT_TRUE(errors_.empty());
 
     // Taken in another order than the workers go.
